Every row of ConvertedNiagaraEnums repeats facts that must agree by hand: the enumeration's name appears in the package path and again beside it, and the getter carries the row's own number. If a row moves and its number does not, the table still compiles, but the row hands out another enumeration's object. Leaving a row out also compiles and ends the table in an empty row. Each enumeration should be stated once, so that these slips are impossible or stop the build. Existing rows, their order and the objects they return must stay the same.

Each row of ConvertedNiagaraEnums holds a package path, an enumeration name and a pointer to an instantiation of GetNiagaraEnum. The getter takes no arguments, so its template argument Index tells it which row to read back. That number is typed by hand, and nothing compares it with the row's actual position. The present comment admits this: it says that a row that moves needs its getter's number changed with it. A rule that exists only in a comment is easy to break, and here the compiler accepts the broken form.

Suppose someone swaps the third and fourth rows and leaves the numbers alone. Position 2 then holds the path and name of ENiagaraOrientationAxis together with &GetNiagaraEnum<3>. That getter reads ConvertedNiagaraEnums[3], which is now the ENiagaraExpansionMode row, so a caller who picks the row for ENiagaraOrientationAxis receives the object for ENiagaraExpansionMode. Nothing fails at that moment, because FindOrCreateEnumObject finds or creates a perfectly good object, only the wrong one. If I make the number come from the position, the same swap in the list of paths puts ENiagaraOrientationAxis at position 2 with GetNiagaraEnum<2>, and that getter reads the row it sits in.

The name is the second duplicate. In all five rows EnumName is exactly the text after the last slash of PackagePath, so a typo in either one files an object under a name that does not match its package. I can derive the name with a small constexpr function, EnumNameOf, which returns a pointer just past the last slash. For "/Niagara/Enums/ENiagaraRandomnessMode" it returns "ENiagaraRandomnessMode", the same text that the row spells out today. The pointer refers into the string literal itself, so the result is terminated where the path is, needs no buffer and lives as long as the program.

The row count has a quieter problem. The table is declared with five elements, and an aggregate with too few initializers fills the remainder with zeros. With only four rows written, the fifth has a null path, a null name and a null getter, and the build does not complain. If the list of paths deduces its own length and the generated array takes its size from that list, four paths produce an array of four descriptors, which does not convert to an array of five. A missing or surplus path then becomes a compile error at the definition of the table.

I generate the rows by expanding an index sequence over the list of paths. MakeNiagaraEnums receives the positions as a parameter pack and uses each one three times: for the path, for the derived name and for the GetNiagaraEnum instantiation. An X-macro over the names could also build the strings, but it would still need a separate way to count positions for the getters. Writing one function per enumeration would remove the numbers, yet it would repeat the names even more. A static_assert on hand-written numbers would catch the mistake but would keep the duplication that invites it.

The table must remain constinit, because other code may read it during static initialization. Everything in the new initializer is a constant expression: the list is constexpr, EnumNameOf only walks a string literal, and the address of a function template instantiation is a constant. GetNiagaraEnum itself can stay as it is, since it reads the table only when it is called. The name, type and element count of ConvertedNiagaraEnums also stay, so code that uses the declaration in the header is unaffected. The one extra include is <utility>, for std::index_sequence.

EnumNameOf returns the whole text when a path has no slash, which is harmless here because every path in the list has one. The list keeps the present order, which the header promises as name order. The compiler does not check that order, so the comment above the list states it. Adding a sixth enumeration still requires the count in the header to change, and the comment says that too.

A test should pin down the five paths and names in their present order. It should also call GetEnumObject on every row and check that the returned object's name equals that row's EnumName and that its outer is the package of that row's PackagePath. That check is the one that a wrong getter number would fail. A second call on the same row should return the same pointer, which already follows from the lookup inside FindOrCreateEnumObject, provided the object has not been destroyed in between.

@@ -1,10 +1,13 @@
 /*
  * Registers five empty classes and supplies five enumeration objects, all found by package path.
  * Each class pairs a rows block, which adds its path to the shared defaults, with a
- * DEFINE_CONVERTED_CLASS line. The enumerations take another route: a table row holds a getter,
- * and the getter reads its own row back to find or create the object.
+ * DEFINE_CONVERTED_CLASS line. The enumerations take another route: their table is generated from
+ * a list of package paths. Each row holds a getter, and the getter reads its own row back to find
+ * or create the object.
  */
 #include "EngineContent/ConvertedEngineContent.h"
+
+#include <utility>
 
 #include "CoreUObject/Package.h"
 
@@ -20,12 +23,39 @@
   return NewObject<UField>(Package, Name, RF_Public | RF_Standalone | RF_MarkAsNative);
 }
 
-// The row number is a template argument because GetEnumObject takes none: GetNiagaraEnum<2> reads
-// the third row, ENiagaraExpansionMode. A row that moves needs its getter's number changed with
-// it.
+// The package paths of the Niagara enumerations, in name order: ConvertedNiagaraEnums gets one row
+// per path, in this order. A path more or less also needs the count in the header changed, or the
+// table does not compile.
+constexpr std::array NiagaraEnumPaths = {
+    "/Niagara/Enums/ENiagara_Float4Channel",
+    "/Niagara/Enums/ENiagaraCoordinateSpace",
+    "/Niagara/Enums/ENiagaraExpansionMode",
+    "/Niagara/Enums/ENiagaraOrientationAxis",
+    "/Niagara/Enums/ENiagaraRandomnessMode",
+};
+
+// An enumeration is named like its package: the text after the path's last slash. The result
+// points into the path itself, so it ends where the path ends.
+constexpr const char* EnumNameOf(const char* PackagePath) {
+  const char* EnumName = PackagePath;
+  for (const char* Text = PackagePath; *Text; ++Text) {
+    if (*Text == '/') EnumName = Text + 1;
+  }
+  return EnumName;
+}
+
+// The row number is a template argument because GetEnumObject takes none. MakeNiagaraEnums fills
+// it in from the row's position, so a getter always reads the row that holds it.
 template <size_t Index>
 UObject* GetNiagaraEnum() {
   return FindOrCreateEnumObject(ConvertedNiagaraEnums[Index]);
+}
+
+template <size_t... Index>
+constexpr std::array<ConvertedEnumDescriptor, sizeof...(Index)> MakeNiagaraEnums(
+    std::index_sequence<Index...>) {
+  return {{{NiagaraEnumPaths[Index], EnumNameOf(NiagaraEnumPaths[Index]),
+            &GetNiagaraEnum<Index>}...}};
 }
 }  // namespace
 
@@ -60,10 +90,5 @@
 };
 DEFINE_CONVERTED_CLASS(TextEditBeamCursor_C)
 
-constinit const std::array<ConvertedEnumDescriptor, 5> ConvertedNiagaraEnums = {{
-    {"/Niagara/Enums/ENiagara_Float4Channel", "ENiagara_Float4Channel", &GetNiagaraEnum<0>},
-    {"/Niagara/Enums/ENiagaraCoordinateSpace", "ENiagaraCoordinateSpace", &GetNiagaraEnum<1>},
-    {"/Niagara/Enums/ENiagaraExpansionMode", "ENiagaraExpansionMode", &GetNiagaraEnum<2>},
-    {"/Niagara/Enums/ENiagaraOrientationAxis", "ENiagaraOrientationAxis", &GetNiagaraEnum<3>},
-    {"/Niagara/Enums/ENiagaraRandomnessMode", "ENiagaraRandomnessMode", &GetNiagaraEnum<4>},
-}};
+constinit const std::array<ConvertedEnumDescriptor, 5> ConvertedNiagaraEnums =
+    MakeNiagaraEnums(std::make_index_sequence<NiagaraEnumPaths.size()>{});
